The context tests cover little of what the reference host promises. They register one logger and one plain object, read them through the C lookup and remove the plain object. Nothing pins down what a new context already holds, what happens when a logger or an object is replaced, what happens when the logger is taken away, or whether the C++ lookup agrees with the C one. The promise that objects can be registered while other threads read is also untested. Please cover these cases, because the managers fetch the logger from the context for every line they write.

The test `HoldsObjectsByKey` builds a `context`, registers one logger, checks that `ox_context_get_object_info` answers its handle, then sets `"k"` to `&value`, reads it back and clears it with null. After that it asks for `"k"`, `"missing"` and a null key, and finally passes a null context. That is sound as far as it goes, but each key gets at most one object, and every lookup goes through the C function.

The context's header promises more than this. It says that the regular-expression capability is registered in every context from the start, that a null logger passed to `set_logger` removes the registration, and that `set_object` is safe to call while other threads read. `get_object` is a public lookup as well. A regression in any of these would pass the present test, and the effect would show up far away, as lost log lines or slower catalog look-ups.

The logger case matters most. The library fetches the logger anew before each line and never caches it, so a host may swap loggers at any time. To test that honestly, a line should travel the same route: look up `OX_OBJECT_LOGGER` in the context, then pass whatever comes back to `ox_log`, null included. I put this in a small helper, `log_through`, so that the tests cannot accidentally hold on to an old handle.

I considered comparing only handles after each `set_logger` call, as the present test does. That would show that the registry stores a pointer, but not that the line reaches the right sink. With a `capture_sink` on each of two loggers, the outcome is visible in the records. If the message `"to first"` is logged while `first` is registered and `"to second"` after the swap, each sink must hold exactly its own message. A third line, logged after `set_logger(nullptr)`, must reach neither sink.

For that third line the return value can be checked as well. The lookup answers null once the logger is removed, and `ox_log` reports a code other than `OX_OK` for a null logger. The same holds for a fresh context, so the helper gives a failing code both before any logger is registered and after the last one is removed. I do not pin the exact code, since the interface only says that `OX_OK` means the line was accepted.

The starting state gets its own test. `ox_regex_literals_get` is the function through which the library finds the capability, and it answers null unless the tag, the size and the `describe` pointer are all right. A non-null answer from a new context therefore says more than a plain lookup of the key would. The test also checks that `get_object` returns the same pointer, and that no logger is present at that point.

The same test can cover an override. I copy the registered capability and set the `tag` of the copy to 0, then register the copy under the same key. The context must hold it, because it stores any pointer, yet `ox_regex_literals_get` must answer null, because 0 is not `OX_REGEX_LITERALS_TAG`. Setting the key to null must then clear it. A second context, built afterwards, must still offer the capability, which guards against a change in one context leaking into the next.

In `HoldsObjectsByKey` itself I extend the sequence rather than write a parallel one. At present `"k"` goes from `&value` straight to null. In the new sequence it goes from `&value` to `&other` and then to null, and both lookups are asked after each registration. A registry that kept the first object on a second `set_object` passes today, but it would fail once `&other` is expected. After the removal, `get_object` must answer null for `"k"` and `"missing"`, while the logger's handle must still be there.

The threading promise needs some care. My first thought is to let the readers spin until the writer is done, but if the context uses a lock that favours readers, the writer could wait for a very long time. Instead, every loop is bounded: four readers make 2000 rounds each, and the main thread calls `set_object` 2000 times. The test ends whatever the lock's policy is.

Each reader checks two things per round. The value under `"k"` must be `&first` or `&second`, since the key is set before the threads start and is never removed, and the logger's handle must stay the same although only `"k"` changes. Mismatches are counted in an atomic and compared with 0 after the join. That gives one clear failure instead of thousands of messages from several threads.

This test cannot prove the absence of a race, and the scheduler may even let some threads run without overlap. It does exercise the documented use, and under a thread sanitizer it would give the tool something to look at. `std::thread` needs the platform's thread library at link time; GoogleTest probably brings that in already, but this should be checked in the build.

Besides the tests, the includes have to name what the file now uses directly: `<atomic>`, `<thread>` and the other standard headers it relies on, plus the host headers that declare the context lookup and the regex capability. The opening comment lists what the tests cover, so it should mention the new subjects too. All the existing checks stay as they are, including the literal key `"ox.object.logger"`. Keeping that literal is useful, because it would catch a change of the macro's value, which a check written only with `OX_OBJECT_LOGGER` would miss.

@@ -1,15 +1,23 @@
 // The reference host's logger and context: line format, sinks and their
-// thresholds, a failing sink, the file sink, objects held by key.
+// thresholds, a failing sink, the file sink, what a new context holds, objects
+// held by key, loggers swapped in a context, registering beside readers.
 #include "tarvik/ox_refhost/logger.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_file.hpp"
 #include "tarvik/ox/host/ox_logger.h"
+#include "tarvik/ox/host/ox_regex.h"
+#include "tarvik/ox/host/ox_utils.h"
 #include "tarvik/ox_refhost/context.hpp"
 
 namespace tarvik {
@@ -27,6 +35,12 @@
   int max_severity;
   int writes = 0;
 };
+
+// Logs as the library does: the logger is fetched from the context for every line.
+int log_through(const context& ctx, const char* message) {
+  void* const found = ox_context_get_object_info(ctx.get(), OX_OBJECT_LOGGER);
+  return ox_log(found, 5, "pm_service", "tag", 1, "fn", "%s", message);
+}
 
 TEST(RefhostLoggerTest, SinksGetOneFormattedLinePerCallUpToTheirThreshold) {
   std::ostringstream progress_out;
@@ -92,6 +106,26 @@
   EXPECT_EQ(content.str(), "2 pm_service tag:2 fn: failure\n");
 }
 
+TEST(RefhostContextTest, StartsWithTheRegexCapabilityAndNoLogger) {
+  context ctx;
+  const ox_regex_literals_s* literals = ox_regex_literals_get(ctx.get());
+  ASSERT_NE(literals, nullptr);
+  EXPECT_EQ(ctx.get_object(OX_OBJECT_REGEX_LITERALS), literals);
+  EXPECT_EQ(ctx.get_object(OX_OBJECT_LOGGER), nullptr);
+  EXPECT_NE(log_through(ctx, "dropped"), OX_OK);
+
+  // An object with a wrong tag is held, but not taken for the capability.
+  ox_regex_literals_s untagged = *literals;
+  untagged.tag = 0;
+  ctx.set_object(OX_OBJECT_REGEX_LITERALS, &untagged);
+  EXPECT_EQ(ctx.get_object(OX_OBJECT_REGEX_LITERALS), &untagged);
+  EXPECT_EQ(ox_regex_literals_get(ctx.get()), nullptr);
+  ctx.set_object(OX_OBJECT_REGEX_LITERALS, nullptr);
+  EXPECT_EQ(ctx.get_object(OX_OBJECT_REGEX_LITERALS), nullptr);
+  context untouched;
+  EXPECT_NE(ox_regex_literals_get(untouched.get()), nullptr);
+}
+
 TEST(RefhostContextTest, HoldsObjectsByKey) {
   context ctx;
   logger log;
@@ -100,11 +134,67 @@
   int value = 0;
   ctx.set_object("k", &value);
   EXPECT_EQ(ox_context_get_object_info(ctx.get(), "k"), &value);
+  EXPECT_EQ(ctx.get_object("k"), &value);
+  int other = 0;
+  ctx.set_object("k", &other);
+  EXPECT_EQ(ox_context_get_object_info(ctx.get(), "k"), &other);
+  EXPECT_EQ(ctx.get_object("k"), &other);
   ctx.set_object("k", nullptr);
   for (const char* key : {"k", "missing", static_cast<const char*>(nullptr)}) {
     EXPECT_EQ(ox_context_get_object_info(ctx.get(), key), nullptr);
   }
   EXPECT_EQ(ox_context_get_object_info(nullptr, "ox.object.logger"), nullptr);
+  EXPECT_EQ(ctx.get_object("k"), nullptr);
+  EXPECT_EQ(ctx.get_object("missing"), nullptr);
+  EXPECT_EQ(ctx.get_object(OX_OBJECT_LOGGER), log.handle());
+}
+
+TEST(RefhostContextTest, LinesFollowTheLoggerRegisteredLast) {
+  auto first_lines = std::make_shared<capture_sink>();
+  auto second_lines = std::make_shared<capture_sink>();
+  logger first(first_lines);
+  logger second(second_lines);
+  context ctx;
+  ctx.set_logger(&first);
+  EXPECT_EQ(log_through(ctx, "to first"), OX_OK);
+  ctx.set_logger(&second);
+  EXPECT_EQ(log_through(ctx, "to second"), OX_OK);
+  ctx.set_logger(nullptr);
+  EXPECT_NE(log_through(ctx, "dropped"), OX_OK);
+
+  const std::vector<log_record> to_first = first_lines->records();
+  const std::vector<log_record> to_second = second_lines->records();
+  ASSERT_EQ(to_first.size(), 1u);
+  EXPECT_EQ(to_first[0].message, "to first");
+  ASSERT_EQ(to_second.size(), 1u);
+  EXPECT_EQ(to_second[0].message, "to second");
+}
+
+TEST(RefhostContextTest, ObjectsCanBeRegisteredWhileOtherThreadsRead) {
+  constexpr int rounds = 2000;  // bounded on both sides, so no thread waits for another's end
+  context ctx;
+  logger log;
+  ctx.set_logger(&log);
+  void* const handle = log.handle();
+  int first = 0;
+  int second = 0;
+  ctx.set_object("k", &first);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      for (int round = 0; round < rounds; ++round) {
+        void* const found = ox_context_get_object_info(ctx.get(), "k");
+        if (found != &first && found != &second) ++wrong;
+        if (ctx.get_object(OX_OBJECT_LOGGER) != handle) ++wrong;
+      }
+    });
+  }
+  for (int round = 0; round < rounds; ++round) {
+    ctx.set_object("k", round % 2 == 0 ? &second : &first);
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 }  // namespace
